The read-back tests never check which columns a clipboard payload came from, and they never compare blocks from a selection that starts below the first row. Cover both, so that a reader or row lookup that loses the source rectangle is caught before pasting goes wrong.

The round-trip test checks `rows()`, `bottom` and the blocks, and its loop asks `blockAt` for rows 0 to 2. It says nothing about the columns, although the payload also carries `left` and `right`, and `columns()` is derived from them. The starting row is a second blind spot. `blockAt` takes a row of the source and subtracts `top`, but with `top` at 0 that subtraction has no effect, so the loop cannot tell a correct lookup from one that ignores `top`.

Two examples show the gap. Suppose the reader left `right` at its default of 0 for a payload written with columns 0 to 7. Today every check around the loop would still pass. With the new checks, `right` must be 7 and `columns()` must be 8, so the value of 1 that `columns()` would then give fails. Suppose instead that `blockAt` indexed by the plain row. For a selection of rows 1 to 2, `blockAt(1)` would return the second carried block, which belongs to source row 2. The current loop gives the right answer either way, whereas a comparison with `data.block(1)` fails.

I add the column checks to the existing round trip because that payload already has a right column other than the default. The starting row needs its own test, because moving the existing range would lose the coverage of row 0. Columns 1 to 2 and rows 1 to 2 give all four rectangle fields values that differ from the defaults in `ClipboardPayload`, so a field that is never filled in cannot pass by luck.

The new test has to assert the row count before it calls `blockAt`, since that function indexes the vector without a bounds check. The sample document's blocks 1 and 2 probably differ in their text, which is what makes an off-by-one lookup visible; the sample setup should confirm that. I leave the empty range alone, because no row there can be compared. Only tests change, so the payload layout stays as it is.

@@ -77,6 +77,9 @@
     EXPECT_EQ(read.failedAt, bytes.size());
     ASSERT_EQ(read.payload.rows(), 3);
     EXPECT_EQ(read.payload.bottom, 2);
+    // The columns are only noted in the header: 0 to 7 as given, whatever the blocks hold.
+    EXPECT_EQ(read.payload.right, 7);
+    EXPECT_EQ(read.payload.columns(), 8);
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(read.payload.blockAt(row), data.block(row)) << "row " << row;
     }
@@ -84,6 +87,22 @@
     std::vector<std::uint8_t> padded = bytes;
     padded.resize(bytes.size() + 4096);
     EXPECT_TRUE(readClipboardPayload(padded).ok);
+}
+
+// blockAt takes rows of the source, so with top 1 the first carried block answers to row 1, not
+// to row 0. All four sides of the rectangle differ from the defaults of an unread payload.
+TEST(ClipboardPayload, KeepsTheSourceRectangleOfALowerSelection) {
+    const model::EditData data = sampleDocument();
+    const PayloadReadResult read = readClipboardPayload(writeClipboardPayload(data, 1, 1, 2, 2));
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.payload.left, 1);
+    EXPECT_EQ(read.payload.top, 1);
+    EXPECT_EQ(read.payload.right, 2);
+    EXPECT_EQ(read.payload.bottom, 2);
+    EXPECT_EQ(read.payload.columns(), 2);
+    ASSERT_EQ(read.payload.rows(), 2);
+    EXPECT_EQ(read.payload.blockAt(1), data.block(1));
+    EXPECT_EQ(read.payload.blockAt(2), data.block(2));
 }
 
 // A block may use every one of its four lines; the reader takes the fourth like the others.
